The font encoding has to name the glyph of every Windows-1250 code whose character differs from Windows-1252. The tests look for ten glyph names in it, mostly without the code each belongs to, and those names are all Polish letters. A Hungarian, Croatian or Romanian letter with a wrong or missing name would print wrongly, and nothing would point at it. Please have the tests check the whole set, code by code and name by name, together with the byte written for each such character. Please also read some Hungarian, Croatian and Romanian words back from a finished file.

The writer puts text out as Windows-1250 bytes, and the fonts start from WinAnsiEncoding, which is Windows-1252. Wherever the two code pages disagree, a reader shows the right letter only if the `/Differences` array names the right glyph at exactly that code. A slip there breaks no structure in the file. The byte is correct, the document is well formed, and the page simply shows another letter.

The comment at the start of `EncodingAgreesWithTheSharedCodePageTable` promises more than the test does. It says that every byte whose character differs from Windows-1252 is named in the array. The loop below it compares `windows1250_byte` with the shared table, which concerns bytes and not glyph names. For the names, the test searches the string for ten needles, such as "185 /aogonek" and "/nacute".

Those needles leave two holes. First, they are all Polish letters, so nothing asks about `ohungarumlaut`, `dcroat` or `abreve`. Second, only three of them carry a number. The others are satisfied wherever the name stands in the array, even at the wrong code.

A wrong start number shows the second hole. In the array, a number sets the code of the next name, and the names after it count up from there. The run for ď, đ, ń and ň should begin at 239, which puts `nacute` at 241, or 0xF1, the byte for ń. If that run began at 238, `nacute` would land on 240 and ń would print as the glyph at 241, which would now be `ncaron`. The needle "/nacute" would still be found. Reading the array into codes gives `nacute` at 240 where 241 is expected, and the comparison fails with both maps printed.

A missing name shows the first hole. If the entry for 0xF5 were left out, WinAnsiEncoding would supply its own character there, õ, and Hungarian ő would print as õ. None of the ten needles mentions 245 or `ohungarumlaut`, so they would all still match. With the full comparison, key 245 is absent from the map that is read and present in the expected one.

I therefore write the expectation out as a table, `kDifferingCodes`, with one row per code holding the byte, the code point and the glyph name. It has 53 rows. I could lengthen the list of needles instead, but a substring search cannot tell a name at the right code from the same name at a wrong one. It also cannot notice an extra entry that redefines a code on which both pages agree.

The other obvious choice is to compare the whole dictionary with one long literal. That would be strict, but a failure would show two strings of several hundred characters, and the reader would have to count positions by hand. It would also tie this check to the spacing between tokens, which means nothing to a PDF reader. `read_differences` follows the rule a reader applies: a number sets the current code, and a name takes that code and moves on by one. It also reports a code that is named twice, because a plain map assignment would hide the first name.

A table typed by hand can itself be incomplete, and then it would agree with an equally incomplete array. So the new test also derives the set of differing codes. It walks the code points, asks `windows1250_byte` for the byte, and keeps the character when `windows1252_character` gives something else for that byte. The result has to equal the codes and code points in the table, so a forgotten row fails on its own account.

`windows1252_character` needs a small list of its own. From 0xA0 upward, Windows-1252 equals Latin-1, so the code is the character; only 0x80 to 0x9F needs writing out. Five codes in that range have no character in Windows-1252, and I mark them with 0. Ť at 0x8D, Ź at 0x8F and ť at 0x9D fall on such codes, so they count as differing, which is right because WinAnsiEncoding has no letter to offer there.

The walk starts at U+00A0 and not at 0. Below 0x80 the two code pages are plain ASCII, and the code points U+0080 to U+009F are control characters that Windows-1250 does not use for its letters. Every character in the upper half of the code page lies at U+00A0 or above, and the bound 0x3000 is well beyond the highest of them, U+2122.

Some codes have a Windows-1252 character but none in Windows-1250, for example 0x83. The writer has no character to send there, so the table has no row for it, and the comparison also expects no name for it. That agrees with what `plain_pdf.h` says of the encoding, which names the glyph of a code whose character differs.

The same table serves `EscapeWritesWindows1250Bytes`. The literal cases there stay, since they cover escaping, replacement and the Polish letters in a form that is easy to read. After them, each differing character is converted to UTF-8 with `append_utf8` and escaped alone, and it has to come out as its single byte. For example, ő goes in as U+0151 and has to come out as \xF5. Doing this one character at a time puts the glyph name in the failure message.

The external round trip today uses Polish, Czech and Slovak letters. I add "Árvíztűrő ŐŰ", "Đurđevac" and "Şcoală" to its list, so an independent program also confirms names such as `uhungarumlaut`, `dcroat` and `abreve` in both fonts. I keep the free-standing accents, such as the caron at 0xA1, out of it. An extraction tool may join such an accent to a neighbouring letter, so a failure there would say little about the writer. The table comparison covers them without that doubt.

Two comments have to follow. The one on `kFontEncoding` names the test that checks what the string says, and it should now name both. The opening comment of the encoding test should claim only the agreement of the bytes. The needles remain because they show the Polish letters at a glance, with a remark that the complete check is elsewhere. Nothing in the writer changes, and the comparisons should hold for it as it stands: the names are the usual Adobe glyph names, which is probably what it uses throughout, as it does for the ten already searched for.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <sstream>
 
 #include "pdf_checks.h"
 #include "zelvaro/testing/testing.h"
@@ -25,8 +27,108 @@
 using zv::pdftest::object_body;
 
 // Built once and shared by the tests. The skeleton test only proves that both fonts embed this
-// string; what the string says is checked in EncodingAgreesWithTheSharedCodePageTable.
+// string; what the string says is checked in EncodingAgreesWithTheSharedCodePageTable and, code by
+// code, in DifferencesNameEveryCodeThatLeavesWindows1252.
 const std::string kFontEncoding = zv::pdf::font_encoding_dictionary();
+
+// One Windows-1250 code that needs an entry in /Differences: its byte, character and glyph name.
+struct DifferingCode {
+  int code;
+  char32_t cp;
+  const char* glyph;
+};
+
+// Every Windows-1250 code whose character differs from Windows-1252, in code order. The list is
+// written out by hand, so that it does not repeat a mistake of the writer.
+const DifferingCode kDifferingCodes[] = {
+    {0x8C, 0x015A, "Sacute"},
+    {0x8D, 0x0164, "Tcaron"},
+    {0x8F, 0x0179, "Zacute"},
+    {0x9C, 0x015B, "sacute"},
+    {0x9D, 0x0165, "tcaron"},
+    {0x9F, 0x017A, "zacute"},
+    {0xA1, 0x02C7, "caron"},
+    {0xA2, 0x02D8, "breve"},
+    {0xA3, 0x0141, "Lslash"},
+    {0xA5, 0x0104, "Aogonek"},
+    {0xAA, 0x015E, "Scedilla"},
+    {0xAF, 0x017B, "Zdotaccent"},
+    {0xB2, 0x02DB, "ogonek"},
+    {0xB3, 0x0142, "lslash"},
+    {0xB9, 0x0105, "aogonek"},
+    {0xBA, 0x015F, "scedilla"},
+    {0xBC, 0x013D, "Lcaron"},
+    {0xBD, 0x02DD, "hungarumlaut"},
+    {0xBE, 0x013E, "lcaron"},
+    {0xBF, 0x017C, "zdotaccent"},
+    {0xC0, 0x0154, "Racute"},
+    {0xC3, 0x0102, "Abreve"},
+    {0xC5, 0x0139, "Lacute"},
+    {0xC6, 0x0106, "Cacute"},
+    {0xC8, 0x010C, "Ccaron"},
+    {0xCA, 0x0118, "Eogonek"},
+    {0xCC, 0x011A, "Ecaron"},
+    {0xCF, 0x010E, "Dcaron"},
+    {0xD0, 0x0110, "Dcroat"},
+    {0xD1, 0x0143, "Nacute"},
+    {0xD2, 0x0147, "Ncaron"},
+    {0xD5, 0x0150, "Ohungarumlaut"},
+    {0xD8, 0x0158, "Rcaron"},
+    {0xD9, 0x016E, "Uring"},
+    {0xDB, 0x0170, "Uhungarumlaut"},
+    {0xDE, 0x0162, "Tcommaaccent"},
+    {0xE0, 0x0155, "racute"},
+    {0xE3, 0x0103, "abreve"},
+    {0xE5, 0x013A, "lacute"},
+    {0xE6, 0x0107, "cacute"},
+    {0xE8, 0x010D, "ccaron"},
+    {0xEA, 0x0119, "eogonek"},
+    {0xEC, 0x011B, "ecaron"},
+    {0xEF, 0x010F, "dcaron"},
+    {0xF0, 0x0111, "dcroat"},
+    {0xF1, 0x0144, "nacute"},
+    {0xF2, 0x0148, "ncaron"},
+    {0xF5, 0x0151, "ohungarumlaut"},
+    {0xF8, 0x0159, "rcaron"},
+    {0xF9, 0x016F, "uring"},
+    {0xFB, 0x0171, "uhungarumlaut"},
+    {0xFE, 0x0163, "tcommaaccent"},
+    {0xFF, 0x02D9, "dotaccent"},
+};
+
+// The character of a Windows-1252 code. Outside 0x80 to 0x9F the code is the character, as in
+// Latin-1; 0 stands for the codes that have none.
+char32_t windows1252_character(int code) {
+  constexpr char32_t kFrom80To9F[32] = {
+      0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98
+  };
+  if (code >= 0x80 && code < 0xA0) return kFrom80To9F[code - 0x80];
+  return static_cast<char32_t>(code);
+}
+
+// Reads the /Differences array the way a PDF reader does: a number sets the code of the next name,
+// and each name moves the code on by one. Returns the glyph names (without "/") by code.
+std::map<int, std::string> read_differences(const std::string& encoding) {
+  std::map<int, std::string> names;
+  const auto open = encoding.find('[');
+  const auto close = encoding.find(']', open);
+  EXPECT_NE(close, std::string::npos);
+  if (close == std::string::npos) return names;
+  std::istringstream tokens(encoding.substr(open + 1, close - open - 1));
+  int code = 0;
+  for (std::string token; tokens >> token;) {
+    if (token.front() != '/') {
+      code = std::stoi(token);
+      continue;
+    }
+    EXPECT_TRUE(names.emplace(code, token.substr(1)).second) << "code " << code << " is named twice";
+    ++code;
+  }
+  return names;
+}
 
 TEST(PlainPdf, ZeroPageDocumentIsTheFourObjectSkeleton) {
   const std::string doc = zv::pdf::zero_page_document();
@@ -177,11 +279,17 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(zv::pdf::pdf_escape(c.in), c.out) << c.in;
+
+  // Each character that needs a /Differences entry is written as its single byte.
+  for (const auto& d : kDifferingCodes) {
+    std::string utf8;
+    zv::text::append_utf8(utf8, d.cp);
+    EXPECT_EQ(zv::pdf::pdf_escape(utf8), std::string(1, static_cast<char>(d.code))) << d.glyph;
+  }
 }
 
 TEST(PlainPdf, EncodingAgreesWithTheSharedCodePageTable) {
-  // Every code point maps to the same byte as the program's Windows-1250 table, and every byte whose
-  // character differs from Windows-1252 is named in the /Differences array.
+  // Every code point maps to the same byte as the program's Windows-1250 table.
   for (char32_t cp = 0; cp < 0x3000; ++cp) {
     // The range ends above the highest character of the code page, U+2122, so each mapped
     // character is compared.
@@ -191,7 +299,7 @@
   EXPECT_EQ(enc.rfind("<< /BaseEncoding /WinAnsiEncoding /Differences [", 0), 0u);
   // In /Differences a number sets the code of the next name, and the names after it take the
   // following codes. Only some needles therefore carry a number: 185 is 0xB9, the byte the escape
-  // test expects for ą.
+  // test expects for ą. These are the Polish letters at a glance; the next test reads the whole array.
   for (const char* needle : {"185 /aogonek", "234 /eogonek", "/Lslash", " /lslash", "/zdotaccent", "/Zdotaccent",
                              "140 /Sacute", "/nacute", "/cacute", "/zacute"}) {
     EXPECT_NE(enc.find(needle), std::string::npos) << needle;
@@ -199,13 +307,34 @@
   // Bytes that are the same in both code pages are not redefined.
   EXPECT_EQ(enc.find("/Oacute"), std::string::npos);
   EXPECT_EQ(enc.find("/bullet"), std::string::npos);
+}
+
+TEST(PlainPdf, DifferencesNameEveryCodeThatLeavesWindows1252) {
+  std::map<int, unsigned> listed;
+  std::map<int, std::string> names;
+  for (const auto& d : kDifferingCodes) {
+    listed[d.code] = static_cast<unsigned>(d.cp);
+    names[d.code] = d.glyph;
+  }
+  // The hand-written list is checked first: it has to hold exactly the codes on which the two code
+  // pages disagree. The upper half of Windows-1250 has no character below U+00A0.
+  std::map<int, unsigned> differing;
+  for (char32_t cp = 0xA0; cp < 0x3000; ++cp) {
+    const auto byte = zv::pdf::windows1250_byte(cp);
+    if (byte && windows1252_character(*byte) != cp) differing[*byte] = static_cast<unsigned>(cp);
+  }
+  EXPECT_EQ(differing, listed);
+  // Equal maps mean that no name is missing, misplaced or superfluous.
+  EXPECT_EQ(read_differences(kFontEncoding), names);
 }
 
 TEST(PlainPdf, PolishTextReadsBackLetterForLetter) {
   ZV_REQUIRE_TOOL("pdftotext");
   ZV_REQUIRE_TOOL("qpdf");
   const std::vector<std::string> texts = {"Strony / krawędzie", "Dąb sonoma (Półka) \\ 18 × 600", "ZAŻÓŁĆ GĘŚLĄ JAŹŃ",
-                                          "zażółć gęślą jaźń — €", "Šťěř ďňů Ľĺŕ"};
+                                          "zażółć gęślą jaźń — €", "Šťěř ďňů Ľĺŕ",
+                                          // Hungarian, Croatian and Romanian use the same encoding.
+                                          "Árvíztűrő ŐŰ", "Đurđevac", "Şcoală"};
   PageContent p;
   double y = 800;
   for (const auto& t : texts) {
